The ray tracer record fuzz target runs a fan of closest and any-hit queries over what it reads, then throws the answers away. A tree that comes back from its own written bytes is never queried. In the whole-record case only its node words and object count are compared, so a writer that loses something consistently goes unnoticed. A closest hit may also name an object index that no read item carries. We want the tree read back to hold the same scene items and give the same answers, and each closest hit to name a read item.

queryScene is the only place where this target uses a tree as a tree. It sends twelve rays, checks that a closest hit lies at a finite distance between 0 and 20, checks the object index against a limit, and casts the any-hit result to void. Nothing leaves the function, so neither caller can say what the queries found. Both callers then write the tree, read it back and compare stored data, but the tree that was read back never sees a ray.

The final comparison of bytes looks strong, yet it compares the first writing with the second, not with the tree that produced the first. If the writer drops something, the first bytes lack it, the tree read from them lacks it, and the second bytes lack it too. The two writings agree and the loss goes unseen. Only a comparison between the original tree and the one read back can catch that kind of fault.

runTracer is the weaker of the two callers here. It compares the traced objects' count and the scene tree's node words, while runSceneTree compares node words and items(). Take a scene item whose code is 0x80000002, which is object index 2 with the kCastsShadows bit set, and suppose the writer loses that bit. The tree read back holds 0x00000002, the node words can still be equal, and both writings contain the same bytes, so runTracer accepts it today. With the new comparison the items differ and the target traps.

The node behind an item has the same problem in both callers. items() holds code words, so a writer that stored a wrong but valid object reference would keep every code word intact and still write the same bytes twice. sceneItems() gives the node pointer beside the code, and the fuzz world resolves references to the same fixed set of nodes on both reads. Comparing pointers is therefore meaningful, and I compare node and code for each item.

Comparing stored fields is still not enough, because a tree may also keep state that it derives while reading, and the queries probably depend on it. Instead of listing such fields, I compare what the tree is for. queryScene now returns one record per ray with the closest result, the object, the face, the distance and the any-hit result, and the tree read back has to produce equal records. I considered comparing bounds() and depth() as well, but the header does not promise that both survive a round trip unchanged, and a fault in them that matters should show in the answers.

The order of events in runTracer matters. The tracer's record includes the shapes' own trees, and reading it leaves those trees in the shapes, which both tracers share through the world. Once back has read, a query through the first tracer would descend into shape trees that the second read has put there. So the original's answers are taken before anything is written, at the point where queryScene is already called, and only back is queried afterwards. Querying both trees at the end would be simpler, but it would hide a damaged shape tree, because both sides would use it.

The object check inside queryScene is looser than it needs to be. The current comment is right that a code word may carry any index below the limit, so the index cannot be compared with the number of items. But the object returned is still the index part of some code word in the tree. With a single item of code 5, an answer of 12000 passes today because it is not negative and is below kMaxSceneItems, which is 16383. Under the new check it traps, since no item has index 12000, while an answer of 5 passes as before. I keep the range check beside the new one, because it states a separate limit.

Exact equality of the distances is deliberate. Both runs use the same ray and the same code over what should be the same data, so a tolerance would only blur a real difference. The distance of a closest hit has already passed the isfinite check when it is recorded, so a NaN cannot make two equal answers look different. I leave the barycentric weights out of the record, because nothing here establishes that they are always finite.

A ray that misses keeps the record's defaults, so I do not rely on what a miss leaves in the ray, the hit or the object. For the any-hit query I record only the returned bool, because its contract is about finding some blocking object and not about which one. A tree that is not built gives an empty list of answers. Two such trees compare equal without a special case, and runTracer can reach that state only if a successful read leaves the scene tree unbuilt.

The comparison goes into one helper that both callers use, so the whole-record case gets the items comparison that the scene-tree case already has. No existing check is lost: node words and items are still compared, and the object count and the byte comparison stay in their callers. The extra cost is one more fan of twelve rays for each input that reads successfully, which is small beside two writes and two reads.

This file is itself the test, so what it should pin down is the new traps. A valid corpus entry for each reader must still run through, including one where an item's index is larger than the number of items. To see the checks work, it is worth temporarily clearing the shadow bit in the writer and confirming that the tracer case traps. The opening comment describes the round trip, so it has to mention the items and answers as well.

@@ -4,8 +4,9 @@
 // objects, scene tree, the shapes' own trees); odd, the scene tree alone
 // (KdTree::Read). What reads without fault answers closest and any-hit
 // queries over a fan of rays, whose hits must name a read object at a
-// distance within the ray; it then writes, reads back and writes the same
-// bytes again. A failed read must leave nothing built.
+// distance within the ray; it then writes, reads back a tree of the same
+// items that answers the same rays alike, and writes the same bytes again.
+// A failed read must leave nothing built.
 #include "core/BinaryStream.h"
 #include "core/Ray.h"
 #include "fuzz/RayTracerRecordInput.h"
@@ -20,8 +21,32 @@
 namespace kestrane {
 namespace {
 
-void queryScene(const KdTree& tree) {
-  if (!tree.isBuilt()) return;
+// What one ray of the fan found; a closest miss keeps the defaults.
+struct RayAnswer {
+  bool closestHit = false;
+  bool anyHit = false;
+  std::int32_t object = -1;
+  std::uint32_t face = kNoFaceRef;
+  float nearest = 0.0f;
+};
+
+bool sameAnswer(const RayAnswer& a, const RayAnswer& b) {
+  return a.closestHit == b.closestHit && a.anyHit == b.anyHit && a.object == b.object && a.face == b.face &&
+         a.nearest == b.nearest;
+}
+
+// True when one of the tree's items carries the object index in its code word.
+bool isItemIndex(const KdTree& tree, std::int32_t object) {
+  for (const KdSceneItem& item : tree.sceneItems()) {
+    if (static_cast<std::int32_t>(item.code & KdSceneItem::kIndexMask) == object) return true;
+  }
+  return false;
+}
+
+// One answer per ray of the fan; none for a tree that is not built.
+std::vector<RayAnswer> queryScene(const KdTree& tree) {
+  std::vector<RayAnswer> answers;
+  if (!tree.isBuilt()) return answers;
   const auto items = static_cast<std::int32_t>(tree.sceneItems().size());
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 0.52f;
@@ -32,14 +57,39 @@
     Ray closest = ray;
     RayHit hit;
     std::int32_t object = -1;
+    RayAnswer answer;
     if (tree.IntersectClosest(closest, -1, &hit, &object)) {
       if (!std::isfinite(closest.nearest) || closest.nearest < 0.0f || closest.nearest > 20.0f) __builtin_trap();
-      // The object is a code word's index; a stored code may name any index
-      // below the tracer's limit, not only one of the read items.
+      // The object is the index in a read item's code word; that may be any
+      // index below the tracer's limit, also one past the number of items.
       if (object < 0 || object >= static_cast<std::int32_t>(KdTree::kMaxSceneItems)) __builtin_trap();
+      if (!isItemIndex(tree, object)) __builtin_trap();
+      answer.closestHit = true;
+      answer.object = object;
+      answer.face = hit.face;
+      answer.nearest = closest.nearest;
     }
     Ray any = ray;
-    (void)tree.IntersectAnyObject(any, i % (items + 1) - 1, &hit);
+    answer.anyHit = tree.IntersectAnyObject(any, i % (items + 1) - 1, &hit);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The tree read back must hold what the written tree holds and give the
+// answers that the written tree gave before the second read.
+void expectSameScene(const KdTree& back, const KdTree& tree, const std::vector<RayAnswer>& answers) {
+  if (back.nodeWords() != tree.nodeWords() || back.items() != tree.items()) __builtin_trap();
+  const std::vector<KdSceneItem>& backItems = back.sceneItems();
+  const std::vector<KdSceneItem>& treeItems = tree.sceneItems();
+  if (backItems.size() != treeItems.size()) __builtin_trap();
+  for (std::size_t i = 0; i < treeItems.size(); ++i) {
+    if (backItems[i].node != treeItems[i].node || backItems[i].code != treeItems[i].code) __builtin_trap();
+  }
+  const std::vector<RayAnswer> backAnswers = queryScene(back);
+  if (backAnswers.size() != answers.size()) __builtin_trap();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!sameAnswer(backAnswers[i], answers[i])) __builtin_trap();
   }
 }
 
@@ -55,7 +105,8 @@
     if (tracer.tracedObjects().count() != 0 || tracer.sceneTree().isBuilt()) __builtin_trap();
     return;
   }
-  queryScene(tracer.sceneTree());
+  // Taken now: the second read below replaces the shapes' own trees.
+  const std::vector<RayAnswer> answers = queryScene(tracer.sceneTree());
   BinaryStreamWriter first;
   if (tracer.Write(first) != kOk) __builtin_trap();
   MemoryStreamReader again(first.data(), static_cast<std::size_t>(first.size()));
@@ -63,7 +114,7 @@
   back.Attach(&world);
   if (back.Read(again) != kOk || again.Remaining() != 0) __builtin_trap();
   if (back.tracedObjects().count() != tracer.tracedObjects().count()) __builtin_trap();
-  if (back.sceneTree().nodeWords() != tracer.sceneTree().nodeWords()) __builtin_trap();
+  expectSameScene(back.sceneTree(), tracer.sceneTree(), answers);
   BinaryStreamWriter second;
   if (back.Write(second) != kOk || bytesOf(second) != bytesOf(first)) __builtin_trap();
 }
@@ -76,13 +127,13 @@
     return;
   }
   if (!tree.isScene()) __builtin_trap();
-  queryScene(tree);
+  const std::vector<RayAnswer> answers = queryScene(tree);
   BinaryStreamWriter first;
   if (tree.Write(first, &world) != kOk) __builtin_trap();
   MemoryStreamReader again(first.data(), static_cast<std::size_t>(first.size()));
   KdTree back;
   if (back.Read(again, &world) != kOk || again.Remaining() != 0) __builtin_trap();
-  if (back.nodeWords() != tree.nodeWords() || back.items() != tree.items()) __builtin_trap();
+  expectSameScene(back, tree, answers);
   BinaryStreamWriter second;
   if (back.Write(second, &world) != kOk || bytesOf(second) != bytesOf(first)) __builtin_trap();
 }
